The allele frequency over called genotypes is worked out three times in the APY set-up tests: once for the reference G and twice in the dense-reference test. The per-animal sum of 2p(1 - p) is worked out twice. Each rule, including how the missing code 5 is treated, should be stated once, so the copies cannot drift apart. The existing checks and tolerances must stay as they are.

The reference side of these tests rests on two small rules. The frequency of a SNP is the sum of its codes other than '5', divided by the number of such codes and then by 2. The divisor of an animal is the sum of 2p(1 - p) over the SNPs it has. reference_g writes out both rules. BlockRoadMatchesDenseReference writes the frequency again for SNP 1 to build the expected line of freqdata.count_apy. It then does so once more for all nsnp SNPs in a nested block, where it also repeats the 2p(1 - p) sum to check sum2pq. If someone changes the handling of the missing code in one copy, the expected G and the expected frequency file can silently disagree about what is being tested.

I put each rule in its own function ahead of reference_g: called_frequencies takes the rows, and animal_divisors takes the rows and the frequencies. reference_g then keeps only what is specific to G, namely the centred codes and the scaled products. The test takes p once, prints p[0] into the expected line and averages the divisors for sum2pq. I considered having reference_g return p and s along with G, but then every caller would have to unpack a structure when it probably wants just the matrix. Reading the values from the program's own state is no option either, because the reference has to stay independent of the code it checks.

Take two animals with codes "05" and "11". SNP 1 has codes 0 and 1, so p is 0.25 and its term is 0.375. SNP 2 has one called code, 1, so p is 0.5 and its term is 0.5. The divisors are 0.375 and 0.875, with mean 0.625. The present nested loop adds 0.375, 0.375 and 0.5 into a single total of 1.25 and halves it, which also gives 0.625. For SNP 1 the expected frequency text is 0.250000 both ways.

The mean is now a sum of per-animal sums instead of one running total, so its last bits may differ. That rounding should be far below the 1e-12 tolerance for a sum of this size, so the tolerance stays. The loop length now comes from the row strings and not from nsnp. The rows are probably nsnp long here, and the assertion on the number of frequency lines still uses nsnp. A SNP with no called genotype would still divide zero by zero, as it does today, and I leave that alone because the reference has no meaningful value for it.

No new case is needed, since the existing checks already pin both functions. The first line of freqdata.count_apy tests the frequency, sum2pq tests the divisors, and the comparison of the saved blocks uses both through reference_g. In the test I avoid a function-wide variable called s and use that name only inside the averaging loop, so it cannot collide with another s further down. I also create g after the sum2pq check, next to a22, where the blending starts.

@@ -38,21 +38,33 @@
   return rows;
 }
 
-// G of the blocks, independently: p over the called genotypes, z = x - 2p (0 when missing), s_i the
-// sum of 2p(1 - p) over the SNPs animal i has, G_ik = z_i.z_k / sqrt(s_i s_k).
-Mat reference_g(const std::vector<std::string>& rows) {
-  const std::size_t n = rows.size(), m = rows[0].size();
-  std::vector<double> p(m, 0.0);
-  for (std::size_t j = 0; j < m; ++j) {
+// Allele frequency of each SNP over its called genotypes.
+std::vector<double> called_frequencies(const std::vector<std::string>& rows) {
+  std::vector<double> p(rows[0].size(), 0.0);
+  for (std::size_t j = 0; j < p.size(); ++j) {
     double sum = 0, called = 0;
     for (const auto& r : rows)
       if (r[j] != '5') sum += r[j] - '0', called += 1;
     p[j] = sum / called / 2.0;
   }
-  std::vector<double> s(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < m; ++j)
+  return p;
+}
+
+// Divisor of each animal: the sum of 2p(1 - p) over the SNPs it has.
+std::vector<double> animal_divisors(const std::vector<std::string>& rows, const std::vector<double>& p) {
+  std::vector<double> s(rows.size(), 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < p.size(); ++j)
       if (rows[i][j] != '5') s[i] += 2 * p[j] * (1 - p[j]);
+  return s;
+}
+
+// G of the blocks, independently: p the called frequencies, z = x - 2p (0 when missing), s_i the
+// divisor of animal i, G_ik = z_i.z_k / sqrt(s_i s_k).
+Mat reference_g(const std::vector<std::string>& rows) {
+  const std::size_t n = rows.size(), m = rows[0].size();
+  const std::vector<double> p = called_frequencies(rows);
+  const std::vector<double> s = animal_divisors(rows, p);
   auto z = [&](std::size_t i, std::size_t j) { return rows[i][j] == '5' ? 0.0 : rows[i][j] - '0' - 2 * p[j]; };
   Mat g(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i)
@@ -186,31 +198,18 @@
   // Frequencies over the called genotypes.
   const auto freq = lines_of(dir.read("freqdata.count_apy"));
   ASSERT_EQ(freq.size(), static_cast<std::size_t>(nsnp));
-  double sum = 0, called = 0;
-  for (const auto& r : rows)
-    if (r[0] != '5') sum += r[0] - '0', called += 1;
+  const std::vector<double> p = called_frequencies(rows);
   char want[32];
-  std::snprintf(want, sizeof want, "%10d%10.6f", 1, sum / called / 2);
+  std::snprintf(want, sizeof want, "%10d%10.6f", 1, p[0]);
   EXPECT_EQ(freq[0], want);
 
   // sum2pq holds the mean of the animals' divisors.
+  double mean = 0;
+  for (const double s : animal_divisors(rows, p)) mean += s;
+  mean /= static_cast<double>(rows.size());
+  EXPECT_NEAR(std::stod(tokens_of(dir.read("sum2pq"))[0]), mean, 1e-12);
+
   Mat g = reference_g(rows);
-  {
-    std::vector<double> p(nsnp);
-    for (int j = 0; j < nsnp; ++j) {
-      double s = 0, k = 0;
-      for (const auto& r : rows)
-        if (r[j] != '5') s += r[j] - '0', k += 1;
-      p[j] = s / k / 2;
-    }
-    double mean = 0;
-    for (const auto& r : rows)
-      for (int j = 0; j < nsnp; ++j)
-        if (r[j] != '5') mean += 2 * p[j] * (1 - p[j]);
-    mean /= static_cast<double>(rows.size());
-    EXPECT_NEAR(std::stod(tokens_of(dir.read("sum2pq"))[0]), mean, 1e-12);
-  }
-
   const Mat a22 = reference_a22();
   for (std::size_t i = 0; i < g.size(); ++i)
     for (std::size_t j = 0; j < g.size(); ++j) g[i][j] = 0.95 * g[i][j] + 0.05 * a22[i][j] + 0.02 + (i == j ? 0.01 : 0.0);
